The tests for results files that stop early rest on shardfall files. A lanternis run that was killed has its own block layout, and nothing pins how such a file reads. An empty file that carries a lanternis results name is not covered either. Please cover lanternis files cut off at typical points and the empty, named one, so that a parser change cannot break them unnoticed.

The test on file names takes its text and its name from rank 2 of shardfall-job, so it can only ever expect Program::Shardfall. That is a weak check, because ResultsRun starts with program set to Program::Shardfall. A parser that took the rank and host from the name but forgot the program would still satisfy it. The cut-off cases before it probably rest on the same shardfall fixture, which leaves the lanternis layout without a check of its own when a run is killed.

The two programs differ in ways that matter here. A lanternis block has no triangles line, so it takes five lines, and its time line starts with "The system spent:". In rank 1 of lanternis-job the blocks start at lines 6, 11, 16, 21 and 26, and the summary starts at line 31. A mistake in the lanternis line count or in the prefix check for its time line could therefore go unseen while the shardfall cases stay green.

I prefer a separate test for the lanternis cut-offs to mixing them into a shardfall table. Mixed cases would need the right file name for each program, since a name that contradicts the lines produces a note and would upset the count of notes. The new test passes no name at all, because each of its texts reaches past the initialisation line and so has nothing to take from one. For the empty file I do need a name, and I take it from fixturePath, so that the test does not spell out the lanternis prefix by hand.

Two inputs show the difference. The first 26 lines of the lanternis fixture followed by "The system sp" stop inside the time line of the fifth block. No present line in this area feeds that to the parser. The new test expects no error, 4 frames, RunEnd::Incomplete and one note that contains "partial frame block at line 26". The second input is an empty text with the lanternis file name. The present loop tries an empty text only under the shardfall name, where the expected program equals the default. The new check expects Program::Lanternis, rank 1 and host render01, none of which a default ResultsRun holds.

The edges worth pinning are the ones where one line changes the outcome. After 29 lines the last block lacks just its trailing empty line and should still count, giving 5 frames and no note. After 30 lines the result should be the same. After 31 lines the summary has begun but is not finished, so the 5 frames stay and a note names line 31. After 5 lines start-up is over and there are 0 frames, again without a note. The parser itself needs no change, and I expect these checks to hold as it stands, since they follow the rules it should already apply to shardfall files. The host in the fixture's name is the one value that I infer from the host in its lines.

@@ -312,6 +312,34 @@
     }
 }
 
+TEST(ResultsParser, ALanternisFileCutOffIsIncompleteToo) {
+    // Rank 1: blocks of five lines at 6, 11, 16, 21, 26; summary at 31.
+    const std::string text = fixtureText("lanternis-job", 1);
+    const struct {
+        std::string what;
+        std::string text;
+        std::size_t frames;
+        std::string note;  // a piece of the only note, or empty for none
+    } cases[] = {
+        {"right after start-up", firstLines(text, 5), 0, ""},
+        {"inside the time line", firstLines(text, 26, "The system sp"), 4,
+         "partial frame block at line 26"},
+        {"before the block's empty line", firstLines(text, 29), 5, ""},
+        {"after the last block", firstLines(text, 30), 5, ""},
+        {"inside the summary", firstLines(text, 31), 5, "summary at line 31 cut short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParseOutcome outcome = parseResults(c.text);
+        ASSERT_FALSE(outcome.error) << outcome.error->line << ": " << outcome.error->expected;
+        EXPECT_EQ(outcome.run.frames.size(), c.frames);
+        EXPECT_EQ(outcome.run.end, RunEnd::Incomplete);
+        ASSERT_EQ(outcome.run.notes.size(), c.note.empty() ? 0u : 1u);
+        if (!c.note.empty())
+            EXPECT_NE(outcome.run.notes[0].find(c.note), std::string::npos) << outcome.run.notes[0];
+    }
+}
+
 TEST(ResultsParser, TheFileNameNamesAFileEndedDuringStartUpOnly) {
     const std::string text = fixtureText("shardfall-job", 2);
     const std::string name = fixturePath("shardfall-job", 2).filename().string();
@@ -327,6 +355,16 @@
         EXPECT_FALSE(outcome.run.initTime);
         EXPECT_EQ(outcome.run.notes.size(), 1u);
     }
+    // A run is Shardfall by default, so only a lanternis name shows that the program is taken
+    // from the name too.
+    const std::string lanternisName = fixturePath("lanternis-job", 1).filename().string();
+    const ParseOutcome empty = parseResults("", lanternisName);
+    ASSERT_FALSE(empty.error);
+    EXPECT_EQ(empty.run.program, Program::Lanternis);
+    EXPECT_EQ(empty.run.rank, 1);
+    EXPECT_EQ(empty.run.host, "render01");
+    EXPECT_EQ(empty.run.end, RunEnd::Incomplete);
+
     // A complete file under another rank's name keeps the rank of its lines.
     const ParseOutcome renamed =
         parseResults(text, "results_shardfall_windows_mac_mx @ 3 of node-a @ local date x.txt");
